Reading the "go" arguments does more work than it needs before a search can start. The text is walked again for each of "depth", "movetime", "nodes" and "mate", the side's clock keys are built through printf-style formatting, and a "searchmoves" list is still checked move by move once the list of moves is full. All of this happens after "go" arrives, so it probably comes out of the thinking time, and input lines may be very long. Please make this reading cheaper. The resulting limits, the searched moves and the on-the-clock answer must stay as they are.

A "go" command passes its argument text through several readers in a row: `playsOnTheClock`, `parseGoLimits`, `parseUciLimits` and `parseSearchMoves` all receive the same string from the command handler. The opponent's clock has stopped by then and ours is running, so work done here is probably taken from the move. For an ordinary line the cost is small, but it is paid on each move, and the input side accepts lines of up to 1 MiB.

The main waste is in `numberAfterWord`. It splits the text into tokens, looks for one word, and returns the number in the following token. `parseUciLimits` calls it four times, for "depth", "movetime", "nodes" and "mate". `playsOnTheClock` calls it for "depth", "nodes" and "mate", and sometimes for "movetime" as well. A word that is absent costs a walk to the end of the text, and in a normal clock game all four words are absent, so the common case is also the most expensive one.

Take the arguments "wtime 60000 btime 60000 winc 1000 binc 1000", which hold eight tokens. Today `parseUciLimits` visits those eight tokens four times, 32 visits in all, finds nothing, and sets `clockLimited` to 1 with the three other limits at 0. One walk that recognises all four words makes eight visits and gives the same fields. `playsOnTheClock` for White walks the same text three times before it searches for the analysis words and then finds the "wtime " key. With the shared walk it needs one pass for the numbers, and the answer is still true.

So I replace `numberAfterWord` with `readGoNumbers`, which walks the text once and returns all four numbers, each with a flag that says whether it was given. Its helper `numberNamed` decides by token length first: four bytes can only be "mate", five only "depth" or "nodes", and eight only "movetime". Tokens of any other length are therefore rejected without any byte comparison, and no word length has to be measured at run time.

The rules of the old function need care, because they are more specific than they look. A word without a number behind it does not end the search; a later occurrence that has a number still counts. The first occurrence with a valid number wins. I keep both rules: a word whose next token is no number is passed over without setting the flag, and a word whose flag is already set is ignored. After a valid number the walk continues behind that number, which is safe because a token of digits with an optional sign can never be one of the four words.

The input "nodes depth 0" shows these rules at work. The token after "nodes" is "depth", so "nodes" is not given and `nodeLimit` is 0. The walk has not moved past "depth", so that word is still recognised, its number is 0, and the clamp raises it to 1. The result is `depthLimit` 1, `nodeLimit` 0 and `clockLimited` 0, both under the present code and under the new code. Had I skipped the token after every recognised word, "depth" would have been lost here.

In `parseUciLimits` the clamping stays as it is: depth to at most `MAX_PLY`, move time to at most `INT_MAX`, nodes to at most `INT64_MAX`, each with a minimum of 1. A limit that is not given becomes 0, which is what the assignments at the top of the function do today. A "mate" number still only counts towards replacing the clock. The search for the side's time key is still made only when one of the four numbers is given, as the short-circuit does now.

The single walk has one small drawback. When "depth" and its number come first, `playsOnTheClock` currently returns at once, whereas the new code reads the rest of the text before it decides. I accept that, because such a command asks for analysis and does not play on the clock, and because `parseUciLimits` already walks the whole text for the other absent words in the same situation. Stopping early would need a second mode in the reader, for a case where speed matters least.

The second cost is the key. `parseGoLimits` calls `snprintf` twice to put one letter in front of "time " and "inc ", and the two other functions do the same for the time key. Interpreting a format string is a lot of machinery for storing one character. A small `const` array that starts with `sideLetter` holds exactly the same bytes and terminator, and the `<cstdio>` include then has no user left. The lookups with `findText` stay, because that function matches anywhere in the text; turning those keys into whole tokens would change what some inputs mean.

The third cost is in `parseSearchMoves`. Once `searchMoveCount` reaches `MAX_MOVES`, which is 1024, a legal move is no longer stored, yet each further token still goes through `readTextMove`, which tests it against the legal moves. With four-letter moves and one blank between them, a 1 MiB line has room for more than 200,000 tokens, so a list of repeated moves can waste a great deal of work. None of those tokens can alter the list: a legal one is dropped, an illegal one is ignored, and a malformed one merely ends the loop. Leaving the loop as soon as the list is full therefore gives the same list.

`readTextMove` does borrow the root slot of the position, so fewer calls could leave a different word there. Its contract says that nothing is played, and the slot is probably overwritten when the search begins, so I do not treat that as a result anyone relies on. It is still worth a quick check. The stop comes right after a move is stored, so the test for a free slot before storing is no longer needed: the loop never continues with a full list.

I also considered reading the arguments once for all of these functions and passing the parsed result between them. That would save a further walk, but it changes the signatures that the command handler and the tests use, for a much smaller gain than the one inside each function. Remembering the last parsed text would be worse, since it adds hidden state to functions that have none.

The existing tests already call all four functions and should pass unchanged. Good additional cases are a word followed by another word ("nodes depth 0"), a repeated word ("depth 3 depth 7" must give 3), a word whose first occurrence has no number ("depth x depth 7" must give 7), and a word at the very end of the text. For the move list, a line with more than 1024 legal moves should give a count of exactly `MAX_MOVES`, with the moves in the order they were written.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,11 +18,10 @@
 
 void parseGoLimits(const char* goArguments, char sideLetter, int moveOverheadMs,
                    SearchLimits& limits) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%ctime ", sideLetter);
-    int64_t time = valueBehindKey(goArguments, key);
-    std::snprintf(key, sizeof key, "%cinc ", sideLetter);
-    int64_t increment = valueBehindKey(goArguments, key);
+    const char timeKey[] = {sideLetter, 't', 'i', 'm', 'e', ' ', '\0'};
+    const char incrementKey[] = {sideLetter, 'i', 'n', 'c', ' ', '\0'};
+    int64_t time = valueBehindKey(goArguments, timeKey);
+    int64_t increment = valueBehindKey(goArguments, incrementKey);
     int64_t movesToGo = valueBehindKey(goArguments, "movestogo ");
     if (movesToGo <= 0) movesToGo = increment > 0 ? 20 : 30;
 
@@ -40,18 +38,45 @@
         findText(goArguments, "infinite") != nullptr || findText(goArguments, "ponder") != nullptr;
 }
 
-// The number in the token after the whole word key; false when the word is absent or not
+namespace {
+
+// The number in the token after a whole word; not given when the word is absent or nowhere
 // followed by a number.
-static bool numberAfterWord(const char* text, const char* word, long long& value) {
-    size_t wordLength = std::strlen(word);
+struct GoNumber {
+    long long value = 0;
+    bool given = false;
+};
+
+struct GoNumbers {
+    GoNumber depth;
+    GoNumber moveTime;
+    GoNumber nodes;
+    GoNumber mate;
+};
+
+} // namespace
+
+// The number that the token names, null when it is none of the words. The length decides
+// first, so that most tokens are never compared.
+static GoNumber* numberNamed(GoNumbers& numbers, const char* token, size_t length) {
+    if (length == 4 && std::memcmp(token, "mate", 4) == 0) return &numbers.mate;
+    if (length == 5 && std::memcmp(token, "depth", 5) == 0) return &numbers.depth;
+    if (length == 5 && std::memcmp(token, "nodes", 5) == 0) return &numbers.nodes;
+    if (length == 8 && std::memcmp(token, "movetime", 8) == 0) return &numbers.moveTime;
+    return nullptr;
+}
+
+// All the numbers in one walk over the text; the first occurrence of a word that is followed
+// by a number counts.
+static GoNumbers readGoNumbers(const char* text) {
+    GoNumbers numbers;
     const char* at = text;
     while (*at != '\0') {
         while (*at == ' ') ++at;
         const char* token = at;
         while (*at != '\0' && *at != ' ') ++at;
-        if (static_cast<size_t>(at - token) != wordLength ||
-            std::memcmp(token, word, wordLength) != 0)
-            continue;
+        GoNumber* wanted = numberNamed(numbers, token, static_cast<size_t>(at - token));
+        if (wanted == nullptr || wanted->given) continue;
         const char* number = at;
         while (*number == ' ') ++number;
         const char* end = number;
@@ -59,10 +84,11 @@
         const char* digits = end;
         while (*end >= '0' && *end <= '9') ++end;
         if (end == digits || (*end != '\0' && *end != ' ')) continue;
-        value = std::strtoll(number, nullptr, 10); // saturates on overflow
-        return true;
+        wanted->value = std::strtoll(number, nullptr, 10); // saturates on overflow
+        wanted->given = true;
+        at = end;
     }
-    return false;
+    return numbers;
 }
 
 static long long clampTo(long long value, long long low, long long high) {
@@ -70,29 +96,15 @@
 }
 
 void parseUciLimits(const char* goArguments, char sideLetter, SearchLimits& limits) {
-    long long value = 0;
-    int given = 0;
-    limits.depthLimit = 0;
-    limits.moveTimeMs = 0;
-    limits.nodeLimit = 0;
+    const auto [depth, moveTime, nodes, mate] = readGoNumbers(goArguments);
     // A limit of zero or less would mean "none"; it is taken as the smallest real limit.
-    if (numberAfterWord(goArguments, "depth", value)) {
-        limits.depthLimit = static_cast<int>(clampTo(value, 1, MAX_PLY));
-        given = 1;
-    }
-    if (numberAfterWord(goArguments, "movetime", value)) {
-        limits.moveTimeMs = static_cast<int>(clampTo(value, 1, INT_MAX));
-        given = 1;
-    }
-    if (numberAfterWord(goArguments, "nodes", value)) {
-        limits.nodeLimit = clampTo(value, 1, INT64_MAX);
-        given = 1;
-    }
+    limits.depthLimit = depth.given ? static_cast<int>(clampTo(depth.value, 1, MAX_PLY)) : 0;
+    limits.moveTimeMs = moveTime.given ? static_cast<int>(clampTo(moveTime.value, 1, INT_MAX)) : 0;
+    limits.nodeLimit = nodes.given ? clampTo(nodes.value, 1, INT64_MAX) : 0;
     // A mate search replaces the clock; any mate score ends the search after its iteration.
-    if (numberAfterWord(goArguments, "mate", value)) given = 1;
-    char key[16];
-    std::snprintf(key, sizeof key, "%ctime ", sideLetter);
-    limits.clockLimited = (given == 0 || findText(goArguments, key) != nullptr) ? 1 : 0;
+    const bool given = depth.given || moveTime.given || nodes.given || mate.given;
+    const char timeKey[] = {sideLetter, 't', 'i', 'm', 'e', ' ', '\0'};
+    limits.clockLimited = (!given || findText(goArguments, timeKey) != nullptr) ? 1 : 0;
 }
 
 void parseSearchMoves(const char* goArguments, Position& pos, SearchLimits& limits,
@@ -118,18 +130,18 @@
         Move move = NO_MOVE;
         const TextMoveResult result = readTextMove(pos, token, move, castling);
         if (result == TextMoveResult::Malformed) break;
-        if (result == TextMoveResult::Played && limits.searchMoveCount < MAX_MOVES)
-            limits.searchMoves[limits.searchMoveCount++] = move;
+        if (result != TextMoveResult::Played) continue;
+        limits.searchMoves[limits.searchMoveCount++] = move;
+        // A full list takes no more moves, so the tokens behind it need no reading.
+        if (limits.searchMoveCount == MAX_MOVES) break;
     }
 }
 
 bool playsOnTheClock(const char* goArguments, char sideLetter) {
-    long long value = 0;
-    for (const char* word : {"depth", "nodes", "mate"})
-        if (numberAfterWord(goArguments, word, value)) return false;
+    const GoNumbers numbers = readGoNumbers(goArguments);
+    if (numbers.depth.given || numbers.nodes.given || numbers.mate.given) return false;
     for (const char* key : {"infinite", "ponder", "searchmoves"})
         if (findText(goArguments, key) != nullptr) return false;
-    char key[16];
-    std::snprintf(key, sizeof key, "%ctime ", sideLetter);
-    return findText(goArguments, key) != nullptr || numberAfterWord(goArguments, "movetime", value);
+    const char timeKey[] = {sideLetter, 't', 'i', 'm', 'e', ' ', '\0'};
+    return numbers.moveTime.given || findText(goArguments, timeKey) != nullptr;
 }
